When NewFile::write fails partway, the problem text gives only the system's reason, so someone reading the message cannot tell a file cut off near its end from one that barely started. The text should also say how many of the bytes passed to that call were written, on Windows and POSIX alike. When none were written, the text should stay as it is today.

Both versions of write loop over bytes and call remove_prefix after each successful system call, so a large buffer can be partly in the file when a later call fails. At that point problem receives only the reason: system_problem(last_error()) or "the disk took no more" on Windows, and errno_problem on POSIX. The loop knows how much is left, because bytes has shrunk, but the starting size has been lost by then. The amount already written therefore never reaches the caller.

I want to record bytes.size() before each loop and build the failure text in one helper that takes the reason, the starting size and the remaining size. The helper has to sit ahead of the platform split, so that both implementations share the same wording. The alternative is a running total kept beside the loop, but that is a second count to keep in step with remove_prefix, while subtracting the remaining size gives the same number with no extra state. Passing the finished reason into the helper also means that errno and last_error() are read while the reason is being built, before the helper allocates any string of its own.

Take a 10000-byte buffer on POSIX where the first call takes 4096 bytes and the second fails with ENOSPC. Today the text is just the ENOSPC message, for example "No space left on device". With the change it becomes "No space left on device (4096 of 10000 bytes written)". On Windows, a 3 GiB buffer whose first chunk of 2^30 bytes succeeds and whose second call reports success with zero bytes gives "the disk took no more" today. It will give "the disk took no more (1073741824 of 3221225472 bytes written)". I put the count in parentheses because a Windows system message may end in a full stop, and a phrase continuing the sentence would read badly after it.

If the first call fails, nothing has been removed from bytes, so the helper returns the reason unchanged. A count of zero would add nothing to the message. The EINTR retry on POSIX does not affect the numbers, since it continues before anything is removed. The count covers a single call to write, not the whole file, so a caller that writes one file in several pieces gets the numbers for the piece that failed. Counting across calls would need a new member in NewFile, which I would rather not add for a message. The number also means bytes the system accepted, not bytes known to have reached the disk.

The signature and the false result stay the same, so callers that put problem into their own message simply get the longer text. A test should pin down the partial case, for instance on POSIX with a file size limit below the buffer size and SIGXFSZ ignored, and check that the text ends with the expected count. A second test should make the first call fail and check that no parentheses are appended.

@@ -24,6 +24,20 @@
 #endif
 
 namespace osvari::pack {
+
+namespace {
+
+// The problem text of a write that stopped with `left` of its `given` bytes not taken: the reason,
+// then how far the write got, as in "No space left on device (4096 of 10000 bytes written)". The
+// reason stands alone when not one byte was taken. The count is that of one call to write, not of
+// the whole file.
+std::string stopped_write(std::string reason, std::size_t given, std::size_t left) {
+  if (left == given) return reason;
+  reason += " (" + std::to_string(given - left) + " of " + std::to_string(given) + " bytes written)";
+  return reason;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -57,19 +71,20 @@
 NewFile::~NewFile() = default;
 
 bool NewFile::write(std::string_view bytes, std::string& problem) {
+  const std::size_t given = bytes.size();
   while (!bytes.empty()) {
     // Each call passes at most 2^30 bytes so the count fits the 32-bit parameter; a 3 GiB buffer
     // takes at least three calls.
     const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 1U << 30));
     std::uint32_t written = 0;
     if (!write_file(file_.get(), bytes.data(), chunk, written)) {
-      problem = system_problem(last_error());
+      problem = stopped_write(system_problem(last_error()), given, bytes.size());
       return false;
     }
     // A call that succeeds yet writes nothing would make the loop spin forever, so it ends the
     // write as a full disk.
     if (written == 0) {
-      problem = "the disk took no more";
+      problem = stopped_write("the disk took no more", given, bytes.size());
       return false;
     }
     bytes.remove_prefix(written);
@@ -116,13 +131,14 @@
 }
 
 bool NewFile::write(std::string_view bytes, std::string& problem) {
+  const std::size_t given = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
     // A write interrupted by a signal before writing anything is simply retried.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A zero-byte write sets no errno, so it is reported with the ENOSPC message.
-      problem = errno_problem(written < 0 ? errno : ENOSPC);
+      problem = stopped_write(errno_problem(written < 0 ? errno : ENOSPC), given, bytes.size());
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
